The canvas geometry tests leave much of the pointer mapping unchecked. Pointer positions are mapped back to times for a quarter upbeat in 4/4, but 3/4 needs the same coverage, with and without an upbeat. The pitch check claims to cover the treble staff lines, yet it tries just two pitches. Please cover 3/4 and the whole editable pitch range, so mistakes there are caught.

The quarter upbeat test loops from 360 to 840 and pins `timeToX(480)`. Those numbers belong to a measure of 480 ticks with an upbeat of 120: the motive starts at 480 - 120 = 360 and ends at 2 * 480 - 120 = 840. If the mapping used a fixed 480 where it should use the length of the meter, these checks would still pass. The pitch test has a similar hole. Its comment speaks of middle C and the treble staff lines, but the two round trips below it try only pitches 20 and 30, which cannot be middle C and several staff lines.

For the time axis I want the same kind of checks in 3/4, where a measure is 360 ticks long. Without an upbeat, the sixteenths run from 0 to 330, so a pointer at x = 5000 must give 330. A mapping that wrongly clamps to the last sixteenth of 4/4 would answer 450; the 4/4 checks accept that, while the new check rejects it. With a quarter upbeat, the motive runs from 360 - 120 = 240 to 2 * 360 - 120 = 600, so a pointer far to the right must give 570, and one left of the canvas must give 240.

The seam between the two pictures deserves its own checks in 3/4. The pixel at `firstWidth() - 1` still belongs to the upbeat and must give 330, and the pixel at `firstWidth()` must give 360. I also compare `timeToX(360)` with `timeToX(240) + g.firstWidth()`, because both times are the first drawn in their picture. I prefer this relation to more pixel constants, since it states the rule and does not copy the layout arithmetic. Separate tests for 3/4 are better than a loop over meters inside the 4/4 test, because the expected times stay readable as literals.

For pitches, heights 150 and 0 already clamp to 13 and 34, which gives the editable range. A round trip through `pitchToY` and `yToPitch` for each pitch from 13 to 34 includes the present checks for 20 and 30, so those two lines can give way to the loop. A fault at pitch 26, for example, goes unnoticed by the present round trips but fails the loop, and the streamed value names the pitch. The exact height for pitch 22 stays, because a round trip alone would accept both functions being shifted together.

The clamps should also hold close to the range, not only at far heights. I check 5 pixels below pitch 13 and 5 pixels above pitch 34, which is probably one row, since pitch 22 sits at 70 and height 0 is already past pitch 34. The geometry itself needs no change: it probably takes its limits from the meter already, and these tests pin that down.

@@ -50,6 +50,29 @@
     EXPECT_EQ(g.timeToX(480), 19 + 112);
 }
 
+TEST(CanvasGeometry, PointerInThreeFourStaysWithinTheShorterMeasure) {
+    const TCanvasGeometry g(threeFour, 0);
+    EXPECT_EQ(g.xToTime(0), 0);
+    for (int t = 0; t < 360; t += 30)
+        EXPECT_EQ(g.xToTime(g.timeToX(t)), t) << t;
+    // The last sixteenth is 330, not the 450 of four-four.
+    EXPECT_EQ(g.xToTime(g.canvasWidth() - 1), 330);
+    EXPECT_EQ(g.xToTime(5000), 330);
+}
+
+TEST(CanvasGeometry, QuarterUpbeatInThreeFour) {
+    const TCanvasGeometry g(threeFour, 120);
+    EXPECT_EQ(g.xToTime(-40), 240);
+    // Both sides of the seam between the two pictures.
+    EXPECT_EQ(g.xToTime(g.firstWidth() - 1), 330);
+    EXPECT_EQ(g.xToTime(g.firstWidth()), 360);
+    EXPECT_EQ(g.timeToX(360), g.timeToX(240) + g.firstWidth());
+    // The motive ends at 2M - U = 600: its last sixteenth is 570.
+    EXPECT_EQ(g.xToTime(g.canvasWidth() + 200), 570);
+    for (int t = 240; t < 600; t += 30)
+        EXPECT_EQ(g.xToTime(g.timeToX(t)), t) << t;
+}
+
 TEST(CanvasGeometry, PointerHeightMapsToAnEditablePitchOrNone) {
     EXPECT_EQ(TCanvasGeometry::yToPitch(154), -1);
     EXPECT_EQ(TCanvasGeometry::yToPitch(179), -1);
@@ -57,9 +80,12 @@
     EXPECT_EQ(TCanvasGeometry::yToPitch(150), 13);
     EXPECT_EQ(TCanvasGeometry::yToPitch(0), 34); // index 36, clamped
     EXPECT_EQ(TCanvasGeometry::yToPitch(-30), 34);
-    // Middle C and the treble staff lines map to themselves.
-    EXPECT_EQ(TCanvasGeometry::yToPitch(TCanvasGeometry::pitchToY(20)), 20);
-    EXPECT_EQ(TCanvasGeometry::yToPitch(TCanvasGeometry::pitchToY(30)), 30);
+    // Every editable pitch maps to itself.
+    for (int pitch = 13; pitch <= 34; ++pitch)
+        EXPECT_EQ(TCanvasGeometry::yToPitch(TCanvasGeometry::pitchToY(pitch)), pitch) << pitch;
+    // Just outside the editable range the nearest editable pitch is taken.
+    EXPECT_EQ(TCanvasGeometry::yToPitch(TCanvasGeometry::pitchToY(13) + 5), 13);
+    EXPECT_EQ(TCanvasGeometry::yToPitch(TCanvasGeometry::pitchToY(34) - 5), 34);
     EXPECT_EQ(TCanvasGeometry::pitchToY(22), 70);
 }
 
